When there is no user cabinet file, `syncCurrentState` falls back to the amplifier's factory defaults. If that defaults file is there but cannot be read or parsed, the call still takes three empty slots as its result and reports success, so the cabinets in use are lost and the caller is told that all went well.

A resync should treat unreadable defaults as it treats an unreadable user file: return false, log the sync warning after the existing error, and leave the slots as they are. Loading at start and on an amplifier change should keep its present results and log lines.

The fault lies in how `readUserFile` and `readDefaults` fit together. `readUserFile` returns an optional, and an empty optional is how `syncCurrentState` learns that it has nothing to load. For `Storage::Load::Absent`, however, it returns `readDefaults()`, which is a plain `Slots`. When the defaults fail, `readDefaults` logs "Failed to load cabsim IR database." and returns `{}`. That value is wrapped in a filled optional, so the failure turns into three valid-looking empty slots.

Suppose the user file is absent and the text of the defaults file is just `{`. `parseCabsimConfig` throws, `readDefaults` catches the exception, logs the error and returns default slots, whose name is "None". `readUserFile` passes them on, the `if (!slots)` check in `syncCurrentState` does not fire, and the function continues as if it had read good data. Probably it then stores those slots and takes the selected one to the engine, so a working cabinet goes silent while the result is true.

If the text `{` stands in the user file instead, the present code behaves well: the exception is caught inside `readUserFile`, the optional is empty, and `syncCurrentState` logs "Failed to sync current cabsim state." and returns false. The two situations are equally bad for whoever asked for the resync, so they should have the same outcome. The controller calls `syncCurrentState` without using its result, which makes it more important that the slots themselves survive than that the return value is right.

The information needed is whether a file is absent or is there and unusable. I want one place that decides this, so I introduce `readSlots`, which loads a path, parses the text and returns a `Storage::Load`. A text that does not parse is reported as `Unreadable`. The slots are assigned only after parsing succeeds, so they are untouched in every other case. This is the same contract that `Storage::load` has for its text.

On top of it, `readDefaultSlots` returns an optional. A null file name gives empty slots without an error from this function, which is what `readDefaults` does today before an amplifier is known. `TooLarge` and `Unreadable` log the existing error and give nothing. With the `{` example, `readSlots` now answers `Unreadable`, `readDefaultSlots` returns `std::nullopt`, `readUserFile` hands that on, and `syncCurrentState` takes its existing failure branch and returns false.

A defaults file that is named but absent is the case I thought about longest. I keep its present outcome, which is the error in the log and three empty slots. Absence is a definite answer about the disk, and the user file is already treated that way, since its absence is no failure either. A file that exists but cannot be read says nothing about what the slots ought to be, so that is where keeping the current ones makes sense.

`readUserFileOrDefaults` needs care, because it also relies on `readUserFile`. If I left it alone, absent user data with damaged defaults would give it an empty optional. It would then log its own error and call `readDefaults`, which would read the same damaged file again and log once more. So it now calls `readSlots` on the user file directly, logs only when the outcome is neither `Done` nor `Absent`, and then goes to `readDefaults`. Absent user data with damaged defaults still gives one error and empty slots, and a damaged user file still gives its error before the defaults are tried.

`readDefaults` keeps its signature and its promise always to return slots, because at start and on an amplifier change there has to be something to hold. It becomes `readDefaultSlots` with empty slots in place of a missing result. The simpler-looking alternative is to make `readDefaults` itself return an optional, but that changes a declaration in the class, and its other caller would then have to repeat the fallback. Throwing from `readDefaults` would not help either, since `readUserFileOrDefaults` calls it outside any `try`.

The log of a failed resync changes in one respect. The error about the database still comes first, and the sync warning now follows it, because `syncCurrentState` reaches its failure branch. No message text changes. The comments on `readUserFile` and on the check in `syncCurrentState` speak only of the user file as a source of failure, so they have to mention the defaults as well.

A test should assign a response to a slot, provide a damaged defaults file and no user file, and expect `syncCurrentState` to return false with `getCabsimIRList` unchanged. Beside it I would pin the neighbours: absent defaults still give true and empty slots, a damaged user file still gives false, and an amplifier change with damaged defaults still ends with empty slots and a single error line. An oversized defaults file is worth a case too, because it fails through the `TooLarge` outcome and not through an exception.

@@ -29,6 +29,29 @@
 constexpr const char* kFile = "/mnt/user-data/userCabsimConfig.json";
 // The level, in dB, given to every newly assigned response.
 constexpr float kAssignedLevelDb = -5.0f;
+
+// Loads a file of slots. A text that cannot be parsed is Unreadable; slots is untouched unless Done.
+Storage::Load readSlots(const Storage& storage, const char* path, CabsimModel::Slots& slots) {
+    try {
+        std::string text;
+        const Storage::Load outcome = storage.load(path, text);
+        if (outcome == Storage::Load::Done) slots = parseCabsimConfig(text);
+        return outcome;
+    } catch (const std::exception&) {
+        return Storage::Load::Unreadable;
+    }
+}
+
+// Empty slots for a null or an absent file; nothing when the file is there and cannot be read.
+std::optional<CabsimModel::Slots> readDefaultSlots(const Storage& storage, const char* file) {
+    CabsimModel::Slots slots;
+    // Null before the amplifier is known, which is no error.
+    if (!file) return slots;
+    const Storage::Load outcome = readSlots(storage, file, slots);
+    if (outcome != Storage::Load::Done) TVK_ERROR("Failed to load cabsim IR database.");
+    if (outcome == Storage::Load::Done || outcome == Storage::Load::Absent) return slots;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,8 +222,8 @@
     saveThread_.finishPending();
     const ApplyLock applying = lockApply();
     const std::optional<Slots> slots = readUserFile();
-    // False only when readUserFile gives nothing; an absent file loads the amplifier's defaults
-    // instead.
+    // False only when readUserFile gives nothing: the user file, or the amplifier's defaults where
+    // that is absent, cannot be read. The slots then stay as they are.
     if (!slots) {
         TVK_WARN("Failed to sync current cabsim state.");
         return false;
@@ -216,47 +239,28 @@
     slots_ = slots;
 }
 
-// The defaults where there is no file; nothing when it cannot be read.
+// The defaults where there is no file; nothing when the file, or the defaults in its place, cannot be read.
 std::optional<CabsimModel::Slots> CabsimModel::readUserFile() const {
-    try {
-        std::string text;
-        // TooLarge and Unreadable give nothing, the same as a parse exception.
-        switch (storage_.load(kFile, text)) {
-            case Storage::Load::Done:
-                return parseCabsimConfig(text);
-            case Storage::Load::Absent:
-                return readDefaults();
-            case Storage::Load::TooLarge:
-            case Storage::Load::Unreadable:
-                break;
-        }
-    } catch (const std::exception&) {
-        // The caller says it: every way to have no slots is the same to him.
-    }
+    Slots slots;
+    const Storage::Load outcome = readSlots(storage_, kFile, slots);
+    if (outcome == Storage::Load::Done) return slots;
+    if (outcome == Storage::Load::Absent) return readDefaultSlots(storage_, defaultsFile());
+    // The caller says it: every way to have no slots is the same to him.
     return std::nullopt;
 }
 
 CabsimModel::Slots CabsimModel::readUserFileOrDefaults() const {
-    const std::optional<Slots> slots = readUserFile();
-    // On failure it logs an error and falls back to the defaults, which may themselves be empty
-    // slots.
-    if (slots) return *slots;
-    TVK_ERROR("Failed to load cabsim IR database.");
+    Slots slots;
+    const Storage::Load outcome = readSlots(storage_, kFile, slots);
+    if (outcome == Storage::Load::Done) return slots;
+    // An absent file is no error. Either way it falls back to the defaults, which may themselves be
+    // empty slots.
+    if (outcome != Storage::Load::Absent) TVK_ERROR("Failed to load cabsim IR database.");
     return readDefaults();
 }
 
 CabsimModel::Slots CabsimModel::readDefaults() const {
-    const char* const file = defaultsFile();
-    // With no known amplifier the result is default slots, with nothing logged.
-    if (!file) return {};
-    try {
-        std::string text;
-        if (storage_.load(file, text) == Storage::Load::Done) return parseCabsimConfig(text);
-    } catch (const std::exception&) {
-        // Said below.
-    }
-    TVK_ERROR("Failed to load cabsim IR database.");
-    return {};
+    return readDefaultSlots(storage_, defaultsFile()).value_or(Slots{});
 }
 
 const char* CabsimModel::defaultsFile() const {
